CopyFileTail can keep nothing of a log whose tail lies inside one long final line: the cut moves past the newline that ends the file, so the copy loses the bytes it should preserve. Such a tail should be kept, cut mid-line, even if the log grows meanwhile.

When the source is cut, the search reads up to kLineSearch bytes from offset - 1, and the first newline found moves offset to the byte after it. The step back by one byte is right, because a newline just before the tail means that the tail already starts a line. What is missing is a check that anything follows the newline. If the tail holds only the end of one long line, the newline found is the one that ends the file, and offset becomes equal to size.

Take twenty letters and a newline, so size is 21, with maxBytes at 8. The offset starts at 13, the read starts at 12, and the newline sits at index 8 of the buffer. The present lines move offset to 21, which leaves no bytes to copy. With the new check, lineStart is 21, which is not below size, so offset stays at 13 and the last 8 bytes are kept. For "first line\nsecond\n" with maxBytes at 10, offset moves from 8 to 11 under both versions, because 11 is below 18.

The read is not limited by size, so a log still being written can also yield a newline that arrived after size was taken. Then offset would end up beyond size, and a later size - offset would probably wrap to a huge number. Comparing lineStart with size covers this case as well. I could shorten the read instead, but the explicit comparison states the rule where the cut is decided. Failing the copy would be worse, since a tail without any newline in reach is already accepted mid-line.

The final newline is within reach of the search only while maxBytes is below 64 KiB, so larger limits do not lose the tail this way. The application passes kPreviousLogMaxBytes, and its value still has to be checked to know whether it is affected. The comment on kLineSearch needs the extra condition too. A test should pin down the 21-byte example and a tail with a real line start; the growing log depends on timing and is hard to test reliably.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A cut lands on the next line start when one lies this close.
+// A cut lands on the next line start when one lies this close. The end of the
+// file is no line start: a tail without one is cut in mid-line.
 constexpr std::uint64_t kLineSearch = 64 * 1024;
 
 bool WriteAll(int fd, const char* data, size_t length) {
@@ -61,9 +62,15 @@
         const ssize_t n = ReadAt(in, buffer.data(), kLineSearch, offset - 1);
         if (n > 0) {
             const void* newline = memchr(buffer.data(), '\n', static_cast<size_t>(n));
-            if (newline)
-                offset +=
+            if (newline) {
+                const std::uint64_t lineStart =
+                    offset +
                     static_cast<std::uint64_t>(static_cast<const char*>(newline) - buffer.data());
+                // After the newline that ends the file nothing is left to copy, and one
+                // written since the size was taken lies beyond what is copied. Neither
+                // may move the cut, or the whole tail would be lost.
+                if (lineStart < size) offset = lineStart;
+            }
         }
     }
 
